In the simulated devices, the values that say which device a frame comes from are spelled out separately at every place that builds a reply or an unasked frame, as long runs of quint8 arguments that compile in any order. The handling of switching and AutoSend requests is also written twice, once for the LAN adapter and once for radio devices. State each device's sender identity once, and give the two request kinds one shared implementation, so that the copies cannot drift apart. Frames, notes, flags and the order of the checks must stay exactly as they are.

Every frame a simulated device sends starts with a Header, and five of its fields describe the sender: the eNum, the high and low source bytes, the device class and the device function. At present replyTo and unasked take these as separate parameters. After the request header, replyTo takes six quint8 values in a row, and unasked takes seven. The compiler accepts any order of such arguments, so a swap would only show in the bytes on the wire.

There are seven calls that spell these values out: the two programming acknowledgements, the two reply lambdas in answerLanAdapter and answerRadioDevice, the two measurementReport overloads and weatherFrame. The three LAN calls all pass adapter.eNum, LanSourceHigh, LanSourceLow, DeviceClassLan and adapter.deviceFunction. The four radio calls all pass device.eNum, device.high, device.low, DeviceClassRadio and device.deviceFunction(). So there are really only two answers to the question of who is sending, and they are written out seven times.

The second repetition is in the answers themselves. For a SwitchRequest both functions check request.complete(), call switchOutputs, and reply with CodeSwitchAcknowledged and the outputs cut to ChannelMask. For an AutoSendRequest both check completeness and return an empty QByteArray with the note from enableAutoSend. The only real difference is that the radio version first refuses both kinds for a weather station.

That duplication matters because the tool is tried out against these devices. If somebody corrects the acknowledgement on the LAN side and forgets the radio side, the simulator shows two behaviours where one is meant, and the tool may look wrong when it is not. I want one statement of each rule, and I want the observable behaviour to stay where it is.

For the headers I introduce a small struct, Sender, with the five fields, and two overloads of senderOf, one for LanAdapter and one for RadioDevice. A helper, headerFrom, combines a Sender with a code and a destination. Then replyTo and unasked keep only the job that distinguishes them, which is choosing the destination: the request's home and source in one case, and the given home with the tool's address in the other. The order of the five values is now written once per kind of device.

I leave the home address out of Sender on purpose. A reply keeps the home of the request's destination, not the device's own, and an unasked frame uses LanHome for the adapter but device.home for a radio device. If Sender carried a home, replyTo would have to ignore it, and a reader could easily conclude that replies use it. Passing the home to unasked explicitly keeps that choice where the caller makes it.

For the two request kinds I add answerSwitching and answerAutoSend in the anonymous namespace. Both take the Channels by reference, because LanAdapter and RadioDevice each hold a member of that type and nothing else about the device changes. answerSwitching also needs a Sender, since it builds a reply. answerAutoSend does not, because AutoSend puts no bytes on the wire, and its signature now says so.

I consider turning the whole chain of payload checks into one template over the device type, but the remaining branches differ too much. The parameter reply has another payload for each class, programming takes another variant alternative, and a measurement request to a weather station is answered with weather data. A template would need a hook for each of these and would hide more than it shares. A common base class for the two devices would fit the identity, but it means changing the device models, which is far too much for this purpose.

The moment at which the identity is read is the delicate point. programLanAdapter assigns the new eNum before it builds the acknowledgement, and programRadioDevice acknowledges from the new address. I therefore call senderOf right where the header is built, after those assignments, and do not take a Sender at the top of the function. The lambdas likewise call senderOf when they run. In answerSwitching the Sender comes from the caller before the outputs change, which is safe because none of its fields comes from Channels.

Take a thermostat programmed from address 28/1/2 to 28/3/4, with eNum 9, by a request whose source is 5/7 and whose destination home is 28. Today the call passes device.high and device.low after the assignment, so the acknowledgement goes to 28/5/7 with source bytes 3 and 4, eNum 9 and the radio device class. With the new lines senderOf(device) reads 3 and 4 at the same point, and the header comes out field for field the same. Had I captured the Sender before the assignments, the source would be 1 and 2, which is the mistake to avoid.

For switching, take an adapter that has only output 1 on after a complete switch request. Today the acknowledgement carries channels.outputs & ChannelMask, which is 0x01, together with the note from switchOutputs, and both flags are false. answerSwitching keeps the order: it calls switchOutputs first, stores the note, and only then builds the payload from the new outputs. If the payload were built before the call, the acknowledgement would report the old states, so I put that order into the function's comment.

The order of the refusals must survive too. When a switch request without its payload byte reaches a weather station, the present code answers with "a weather station has no outputs" and never gets to the completeness check. I keep the weatherStation test in answerRadioDevice, ahead of the call to answerSwitching, so the same note comes back. For any other radio device and for the adapter, the shared function returns tooShort(request) before it touches the channels, just as both copies do now. AutoSend follows the same pattern.

Nothing changes for the rest of the program. The installation code calls answerLanAdapter, answerRadioDevice, measurementReport and weatherFrame, and all of them keep their signatures and results. Sender, senderOf, headerFrom and the two shared answers sit in the anonymous namespace, so no header has to declare them. The comments beside the programming steps about the new eNum and the new address remain true.

A test should go through the public functions and parse the resulting bytes. It should give the device different values for eNum, high and low, so that a swapped field is noticed, and compare the whole header of a reply, a programming acknowledgement, a measurement report and a weather frame. It should also send the same switch request to an adapter and to a switching device and expect the same outputs and note, and pin down that a short request leaves the channels alone. Finally, a short switch or AutoSend request to a weather station should still be refused with the weather station's own note.

@@ -37,25 +37,48 @@
 // Addresses a device cannot take: none, broadcast, multicast and above.
 constexpr quint8 FirstUnusableOctet = 224;
 
+// The header fields that say which device a frame comes from. The home is not among them: it
+// belongs to the destination.
+struct Sender
+{
+    quint8 eNum = 0;
+    quint8 high = 0;
+    quint8 low = 0;
+    quint8 deviceClass = 0;
+    quint8 function = 0;
+};
+
+Sender senderOf(const LanAdapter &adapter)
+{
+    return {adapter.eNum, LanSourceHigh, LanSourceLow, DeviceClassLan, adapter.deviceFunction};
+}
+
+// The device's address as it is now: after programming, that is the new one.
+Sender senderOf(const RadioDevice &device)
+{
+    return {device.eNum, device.high, device.low, DeviceClassRadio, device.deviceFunction()};
+}
+
+Header headerFrom(const Sender &sender, quint8 code, const Protocol::RadioAddress &destination)
+{
+    return {0, code, sender.eNum, destination, sender.high, sender.low, sender.deviceClass, sender.function};
+}
+
 // A reply goes back to whoever sent the request.
-Header replyTo(const Header &request, quint8 code, quint8 eNum, quint8 srcHigh, quint8 srcLow, quint8 deviceClass,
-               quint8 function)
+Header replyTo(const Header &request, quint8 code, const Sender &sender)
 {
     // The destination keeps the request's home and takes the request's source as its high and low
     // bytes. A request from 28/5/7 sent to home 28 is therefore answered to 28/5/7, whatever the
     // device's own address is.
-    return {0, code, eNum, {request.destination.home, request.sourceHigh, request.sourceLow}, srcHigh, srcLow,
-            deviceClass, function};
+    return headerFrom(sender, code, {request.destination.home, request.sourceHigh, request.sourceLow});
 }
 
 // The tool's address for frames that no request asked for.
-Header unasked(quint8 code, quint8 eNum, quint8 home, quint8 srcHigh, quint8 srcLow, quint8 deviceClass,
-               quint8 function)
+Header unasked(quint8 code, quint8 home, const Sender &sender)
 {
     // The destination's high and low bytes are the tool's fixed address; only the home comes from
     // the caller.
-    return {0, code, eNum, {home, Protocol::ToolAddressHigh, Protocol::ToolAddressLow}, srcHigh, srcLow,
-            deviceClass, function};
+    return headerFrom(sender, code, {home, Protocol::ToolAddressHigh, Protocol::ToolAddressLow});
 }
 
 // leftJustified with truncation pads a short string with spaces and cuts a long one, so exactly
@@ -183,8 +206,7 @@
     adapter.tDiffOff = p.tDiffOff;
     // The acknowledgement is built from the adapter's new state, after every field has been
     // written.
-    const Header reply = replyTo(request.message.header, Protocol::CodeLanProgrammingAcknowledged, adapter.eNum,
-                                 LanSourceHigh, LanSourceLow, DeviceClassLan, adapter.deviceFunction);
+    const Header reply = replyTo(request.message.header, Protocol::CodeLanProgrammingAcknowledged, senderOf(adapter));
     const QString note = QStringLiteral("programmed: %1 port %2, gateway %3, mask %4, destination %5, eNum %6, "
                                         "flags %7, T-Diff %8/%9")
                              .arg(ipv4Text(adapter.address))
@@ -214,8 +236,7 @@
     device.tDiffOn = p.tDiffOn;
     device.tDiffOff = p.tDiffOff;
     // Acknowledged from the new address: the device has taken it.
-    const Header reply = replyTo(request.message.header, Protocol::CodeProgrammingAcknowledged, device.eNum,
-                                 device.high, device.low, DeviceClassRadio, device.deviceFunction());
+    const Header reply = replyTo(request.message.header, Protocol::CodeProgrammingAcknowledged, senderOf(device));
     const QString note = QStringLiteral("programmed: address %1, transmit power code %2, frequency code %3, "
                                         "flags %4, T-Diff %5/%6")
                              .arg(radioAddressText(device))
@@ -240,6 +261,28 @@
         c.outputs &= static_cast<quint8>(~HeatingOutput);
 }
 
+// Switching works alike on every device with outputs. The outputs are switched before the reply is
+// built, so the acknowledgement carries their new states.
+Answer answerSwitching(Channels &channels, const Sender &sender, const ParsedRequest &request,
+                       const Protocol::SwitchRequest &switching)
+{
+    if (!request.complete())
+        return tooShort(request);
+    const QString note = switchOutputs(channels, switching.outputs);
+    const Header reply = replyTo(request.message.header, Protocol::CodeSwitchAcknowledged, sender);
+    const Protocol::SwitchAcknowledged acknowledged{quint8(channels.outputs & ChannelMask)};
+    return {Protocol::encodeReply({reply, acknowledged}), note, false, false};
+}
+
+// AutoSend is acknowledged with nothing on the wire, yet it does not count as ignored: there are
+// no bytes, but the note and state change stand.
+Answer answerAutoSend(Channels &channels, const ParsedRequest &request, const Protocol::AutoSendRequest &autoSend)
+{
+    if (!request.complete())
+        return tooShort(request);
+    return {QByteArray(), enableAutoSend(channels, autoSend.inputs), false, false};
+}
+
 } // namespace
 
 Answer answerLanAdapter(LanAdapter &adapter, const ParsedRequest &request)
@@ -247,8 +290,7 @@
     // Every reply from the adapter has the LAN device class and a zero radio source, and is
     // addressed back to the sender.
     const auto reply = [&](quint8 code, const Protocol::ReplyPayload &payload, const QString &note) {
-        const Header header = replyTo(request.message.header, code, adapter.eNum, LanSourceHigh, LanSourceLow,
-                                      DeviceClassLan, adapter.deviceFunction);
+        const Header header = replyTo(request.message.header, code, senderOf(adapter));
         return Answer{Protocol::encodeReply({header, payload}), note, false, false};
     };
     const Protocol::RequestPayload &asked = request.message.payload;
@@ -268,20 +310,10 @@
         return reply(Protocol::CodeMeasurementReplyEcho,
                      measurementValues(adapter.channels, adapter.temperature1.tenths, adapter.temperature2.tenths),
                      QStringLiteral("measurement values"));
-    if (const auto *switching = std::get_if<Protocol::SwitchRequest>(&asked)) {
-        if (!request.complete())
-            return tooShort(request);
-        const QString note = switchOutputs(adapter.channels, switching->outputs);
-        return reply(Protocol::CodeSwitchAcknowledged,
-                     Protocol::SwitchAcknowledged{quint8(adapter.channels.outputs & ChannelMask)}, note);
-    }
-    if (const auto *autoSend = std::get_if<Protocol::AutoSendRequest>(&asked)) {
-        if (!request.complete())
-            return tooShort(request);
-        // AutoSend is acknowledged with nothing on the wire, yet it does not count as ignored:
-        // there are no bytes, but the note and state change stand.
-        return {QByteArray(), enableAutoSend(adapter.channels, autoSend->inputs), false, false};
-    }
+    if (const auto *switching = std::get_if<Protocol::SwitchRequest>(&asked))
+        return answerSwitching(adapter.channels, senderOf(adapter), request, *switching);
+    if (const auto *autoSend = std::get_if<Protocol::AutoSendRequest>(&asked))
+        return answerAutoSend(adapter.channels, request, *autoSend);
     return unknownCommand();
 }
 
@@ -291,8 +323,7 @@
     // answers a measurement request with weather data.
     const bool weatherStation = device.kind == RadioKind::WeatherStation;
     const auto reply = [&](quint8 code, const Protocol::ReplyPayload &payload, const QString &note) {
-        const Header header = replyTo(request.message.header, code, device.eNum, device.high, device.low,
-                                      DeviceClassRadio, device.deviceFunction());
+        const Header header = replyTo(request.message.header, code, senderOf(device));
         return Answer{Protocol::encodeReply({header, payload}), note, false, false};
     };
     const Protocol::RequestPayload &asked = request.message.payload;
@@ -314,18 +345,12 @@
     if (const auto *switching = std::get_if<Protocol::SwitchRequest>(&asked)) {
         if (weatherStation)
             return ignore(QStringLiteral("a weather station has no outputs"));
-        if (!request.complete())
-            return tooShort(request);
-        const QString note = switchOutputs(device.channels, switching->outputs);
-        return reply(Protocol::CodeSwitchAcknowledged,
-                     Protocol::SwitchAcknowledged{quint8(device.channels.outputs & ChannelMask)}, note);
+        return answerSwitching(device.channels, senderOf(device), request, *switching);
     }
     if (const auto *autoSend = std::get_if<Protocol::AutoSendRequest>(&asked)) {
         if (weatherStation)
             return ignore(QStringLiteral("a weather station has no inputs"));
-        if (!request.complete())
-            return tooShort(request);
-        return {QByteArray(), enableAutoSend(device.channels, autoSend->inputs), false, false};
+        return answerAutoSend(device.channels, request, *autoSend);
     }
     return unknownCommand();
 }
@@ -334,8 +359,7 @@
 // replies.
 QByteArray measurementReport(const LanAdapter &adapter)
 {
-    const Header header = unasked(Protocol::CodeMeasurementReply, adapter.eNum, LanHome, LanSourceHigh, LanSourceLow,
-                                  DeviceClassLan, adapter.deviceFunction);
+    const Header header = unasked(Protocol::CodeMeasurementReply, LanHome, senderOf(adapter));
     return Protocol::encodeReply(
         {header, measurementValues(adapter.channels, adapter.temperature1.tenths, adapter.temperature2.tenths)});
 }
@@ -344,15 +368,13 @@
 // new address.
 QByteArray measurementReport(const RadioDevice &device)
 {
-    const Header header = unasked(Protocol::CodeMeasurementReply, device.eNum, device.home, device.high, device.low,
-                                  DeviceClassRadio, device.deviceFunction());
+    const Header header = unasked(Protocol::CodeMeasurementReply, device.home, senderOf(device));
     return Protocol::encodeReply({header, radioMeasurementValues(device)});
 }
 
 QByteArray weatherFrame(const RadioDevice &device)
 {
-    const Header header = unasked(Protocol::CodeWeatherData, device.eNum, device.home, device.high, device.low,
-                                  DeviceClassRadio, device.deviceFunction());
+    const Header header = unasked(Protocol::CodeWeatherData, device.home, senderOf(device));
     return Protocol::encodeReply({header, weatherData(device.weather)});
 }
 
